The conversion bench reports one time for turning the big generated form into FMX, although that time covers several stages. When the 60 ms goal is missed, nothing in the output tells which stage is slow. Please have it also report how the fastest run divides between filling the grid, reading the rules, running the engine and building the text. The existing result line and its goal should stay as they are.

The timed lambda passed to `BestMs` does four pieces of work: `FillConversionGrid` makes the rows, `rules.Parsed()` turns the rule lines into a `RuleSet`, `ConvertFormLines` applies them, and `BuildConvertedText` writes the result. Only the total comes back, in `ms`, and that is the one figure printed against the goal of 60 ms. The rule parsing is easy to overlook because it sits inside the argument list of `ConvertFormLines`, so even a careful reader could blame the engine for time spent splitting rule fields.

I want the breakdown from the same runs that produce the total. Timing each stage in its own `BestMs` call would need a fresh grid for each engine run, because the engine changes the grid in place, and the figures would then describe different runs. Taking the minimum of each stage separately is simple too, but it could combine the filling of one run with the engine time of another and describe a run that never happened. So I read the steady clock between the stages inside the lambda and keep the four durations of the run whose sum is smallest. `BestMs` itself stays as it is, since it is a shared helper and has no notion of stages.

To time the parsing on its own, I give its result a name, `parsed`, before the engine call. The work inside the timing remains the same: the rules are still parsed once per run, and `parsed` is released when the lambda ends, which is still before `BestMs` takes its end time. Five extra clock reads per run are negligible against a goal in milliseconds. `StepTimes` starts with 1e18 in `Fill`, so the first run always replaces it.

The four figures will not add up exactly to `ms`. The total also includes freeing the grid, the parsed rules and the output lines, which happens after the last clock read. For the same reason the run with the smallest sum could, in a close case, differ from the one with the smallest total. The sum still cannot exceed `ms` before rounding, because the run that gives `ms` has a step sum no larger than its own total. I note the freeing in a comment so that nobody hunts for the missing time.

Take made-up durations: one run spends 8 ms filling, 2 ms parsing, 30 ms in the engine and 5 ms on the text, plus 1 ms freeing, and the other runs are slower. Today the output is one line with 46.0 ms. With the change that line still says 46.0 ms, and a second line gives 8.0, 2.0, 30.0 and 5.0. If a later run has a step sum of 47 ms, it leaves the kept 45 ms run in place. A fixed expected time would be a poor check on a bench; what is worth verifying is that the first line keeps its wording and that the steps sum to no more than its total, apart from rounding to one decimal.

@@ -1,6 +1,8 @@
 // Converts every object of a generated 5,001-object VCL form to FMX with the standard rules:
 // the grid filled, the engine run and the text built. Goal: <= 60 ms.
+// The steps of the fastest run are printed on their own as well, to show where the time goes.
 // Then one value rule of 40,000 pairs on the rows it matches. Goal: <= 50 ms.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -76,17 +78,39 @@
     const std::vector<std::string> lines = BigForm(objects);
     const MinIdeBox box = MakeMinIdeBox("FMX", DefaultMinIde("FMX"));
     size_t outLines = 0;
+    using Clock = std::chrono::steady_clock;
+    const auto msBetween = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    // The steps of one run in milliseconds. Their sum stays a little below the whole run, which
+    // also frees the grid, the parsed rules and the text.
+    struct StepTimes {
+        double Fill = 1e18, Rules = 0, Engine = 0, Text = 0;
+        double Sum() const { return Fill + Rules + Engine + Text; }
+    };
+    StepTimes steps;
     // Best of five runs; the grid is rebuilt from lines each run, so every run converts the same
-    // input, and filling, conversion and text building are all inside the timing.
+    // input, and filling, rule parsing, conversion and text building are all inside the timing.
     const double ms = BestMs(5, [&] {
+        const auto start = Clock::now();
         ConvGrid grid = FillConversionGrid(lines);
-        ConvertFormLines(box, grid, "VCL", "FMX", rules.Parsed());
+        const auto filled = Clock::now();
+        const RuleSet parsed = rules.Parsed();
+        const auto rulesRead = Clock::now();
+        ConvertFormLines(box, grid, "VCL", "FMX", parsed);
+        const auto converted = Clock::now();
         std::vector<std::string> out;
         BuildConvertedText(grid, out);
+        const auto built = Clock::now();
         outLines = out.size();
+        const StepTimes run{msBetween(start, filled), msBetween(filled, rulesRead),
+                            msBetween(rulesRead, converted), msBetween(converted, built)};
+        if (run.Sum() < steps.Sum()) steps = run;
     });
     std::printf("convert %d objects (%zu lines -> %zu) VCL to FMX with %zu rules: %.1f ms (goal <= 60 ms)\n",
                 objects, lines.size(), outLines, rules.Lines.size(), ms);
+    std::printf("  fastest run by step: fill grid %.1f ms, read rules %.1f ms, engine %.1f ms, build text %.1f ms\n",
+                steps.Fill, steps.Rules, steps.Engine, steps.Text);
 
     // A value rule of 40,000 pairs (a colour table, say), on 1 and on 200 matching rows.
     std::string value = "repl:";
